The tests that mark and unmark card numbers pass zero for the count of clear digits at the end, so that setting could be ignored and they would still succeed. Please cover marking and unmarking with several counts of clear digits, for each combination of options, and check that nothing but the marks differs from the card. The opposite case is thin as well: with no clear digits, the last digit is tried on one short number. Cover it over many numbers, including a check digit of 9, and pin the indicator position limit for different counts.

The count of clear digits at the end decides which digit carries the Luhn mark. ValidLuhn and InvalidLuhn take it as charsFromRight: with zero the last digit changes, and with a larger count the digit just before the clear ones changes. MakeInvalidCreditCard and MakeValidCreditCard take a parameter of the same name. A token that alters a digit meant to stay clear would be wrong for whoever displays those digits, so this setting deserves checks at both levels.

At the card level the present checks do not reach it. The loop over option sets calls MakeInvalidCreditCard(options, 6, 0, ...), and the two calls after it that expect an error also pass 0. If the function dropped its third argument and always used zero, those calls would give the same answers. The cause is simply that the tests never vary the argument.

Take the card 4111111111111111 with only the Luhn option and two clear digits. It is Luhn-valid, so the digit at index 13, which is '1', should become '2', and the token should read 4111111111111211. The present calls never ask for this. With the new test's rules, an implementation that ignored the count would fail twice: index 13 would still hold '1', and the last digit would differ from the card although it must stay clear.

The loop over option sets has a second weakness. The nearby lines check the indicator character at index 5, but they do not compare the token as a whole with the card before it is unmarked. A stray change elsewhere could go unnoticed if unmarking happened to repair it. I want a check that puts the card's characters back at the marked places and then expects the card itself.

That check is needed for both the existing loop and the new test, so I write it once as WithoutMarks. It takes the token, the card, the options, the 1-based indicator position and the count of clear digits. It restores the digit at size minus one minus the count for the Luhn option, the character at position minus one for the indicator, and the first digit for the card type. Anything else that changed stays in the result and makes the comparison fail.

The same helper serves the Luhn check. A token that carries a letter is not a digit string, so the letter has to go back to its digit before LuhnValid says anything useful. Calling WithoutMarks with the options masked down to the indicator bit does exactly that and leaves the Luhn digit and the first digit as the token has them. The number must then be invalid with the first digit the token really carries.

I could add a loop over counts around the existing body instead of a separate test. That would nest the fixed cards one level deeper and keep the indicator at position 6 for all of them. A separate test on generated numbers gives different lengths, digits and indicator positions, while the fixed cards stay as a readable base case. The existing loop therefore gains only the comparison with the card.

The generated cards need some care. Their first digit is drawn from 03456, because the card type mark is only reversible for a digit that has an invalid counterpart; a first digit of '1' would not come back. The last digit is then set by ValidLuhn with zero clear digits, so each card starts out valid. If that call fails, the test stops there, since nothing after it would mean much.

The indicator must not share a place with another mark. I choose its position between 2 and length minus count minus 1, so it sits after the first digit and before the Luhn digit. With the shortest length, 13, and the largest count, 6, that leaves positions 2 to 6, and the Luhn digit is at index 6, which is position 7. The ranges therefore never collide.

The exact Luhn digit can be stated only in some cases. When the card type is not marked and the count is above zero, the number is still valid when the Luhn step runs, so the digit becomes '1', or '2' if it was already '1'. When the card type is marked, the first digit has changed and the chosen digit depends on the new sum. There I assert only that the number is invalid and that unmarking returns the card.

The case without clear digits needs its own cover. Next to it, the present lines turn 1230 into 1231 and back with a count of zero, which says nothing about a check digit that cannot simply go up by one. For 5009, the digits 500 sum to 1 after doubling, so the check digit is 9. The new lines require InvalidLuhn to leave 500 alone and give an invalid number, and ValidLuhn to return 5009. I do not fix which last digit InvalidLuhn picks, because its contract promises only an invalid number.

The same idea then runs over generated numbers of 3 to 19 digits. ModelCheckDigit supplies the expected last digit independently of ValidLuhn, so the result is compared as a full string. InvalidLuhn starts once from the random number and once from the valid one, because a caller that has just changed the first digit hands it a number that is probably invalid already. Both starts must end invalid with the leading digits untouched, and both must come back to the same valid number. I start at 3 because the leading part then has at least 2 digits, which is the minimum for CalcLuhn.

CheckAlphabeticIndicatorPosition depends on the same count. The present lines expect 1 for position 12 and 0 for position 13 in a value of length 16, with two characters kept on each side. That fixes a single boundary, and it does not show that the right-hand count moves it. With nothing kept on the left, the last allowed position is 16 minus the count, so for counts from 0 to 6 I expect 1 there and 0 one place later.

Failures have to be easy to repeat. The generated numbers come from stNumbers with a fixed seed, and the marking test traces the card, the options, the position and the count for every check in its loop after the one that makes the card valid. The constants P_VALUE_ID_LUHN, P_VALUE_ID_INDICATOR and P_VALUE_ID_CARD_TYPE already exist in the program, and I use them because the helper masks the options. The expectations rest on the documented contracts, so the functions themselves need no change. The one thing still to be confirmed by running the suite is that the card-level functions hand their count on to the Luhn step, as the shared parameter name suggests.

@@ -17,6 +17,21 @@
 {
     unsigned char out = 0;
     return CheckLuhn(Bytes(s), s.size(), &out) == 1;
+}
+
+// The token with the card's own characters back where the options put a mark:
+// the digit before the clear ones at the end, the indicator, the first digit.
+std::string WithoutMarks(std::string token, const std::string& card, int options, unsigned int position,
+                         unsigned int right)
+{
+    const size_t luhn = token.size() - 1 - right;
+    if (options & P_VALUE_ID_LUHN)
+        token[luhn] = card[luhn];
+    if (options & P_VALUE_ID_INDICATOR)
+        token[position - 1] = card[position - 1];
+    if (options & P_VALUE_ID_CARD_TYPE)
+        token[0] = card[0];
+    return token;
 }
 
 TEST(Luhn, CheckDigitsAndResults)
@@ -48,6 +63,14 @@
     EXPECT_EQ(s, "1231");
     EXPECT_EQ(ValidLuhn(Bytes(s), 4, 0), 1);
     EXPECT_EQ(s, "1230");
+    // The largest check digit has no next digit to go up to.
+    s = "5009";
+    ASSERT_TRUE(LuhnValid(s));
+    EXPECT_EQ(InvalidLuhn(Bytes(s), 4, 0), 1);
+    EXPECT_FALSE(LuhnValid(s)) << s;
+    EXPECT_EQ(s.substr(0, 3), "500");
+    EXPECT_EQ(ValidLuhn(Bytes(s), 4, 0), 1);
+    EXPECT_EQ(s, "5009");
 
     // r = 2: the digit before the two clear digits is searched upwards.
     for (const char* start : {"4000000000000002", "4111111111111111", "5500000000000004", "4000000000000017"})
@@ -237,6 +260,33 @@
         }
 }
 
+TEST(Luhn, LastDigitChangesWithoutClearDigits)
+{
+    stNumbers numbers{2024};
+    for (unsigned int length = 3; length <= 19; ++length)
+        for (int round = 0; round < 40; ++round)
+        {
+            const std::string number = numbers.Digits(length);
+            unsigned char check = 0;
+            ASSERT_EQ(ModelCheckDigit(number, length - 1, &check), 1) << number;
+            std::string valid = number;
+            valid[length - 1] = static_cast<char>(check);
+            std::string got = number;
+            EXPECT_EQ(ValidLuhn(Bytes(got), length, 0), 1) << number;
+            EXPECT_EQ(got, valid) << number;
+            // Made invalid from any last digit and from the valid one.
+            for (const std::string& start : {number, valid})
+            {
+                got = start;
+                EXPECT_EQ(InvalidLuhn(Bytes(got), length, 0), 1) << start;
+                EXPECT_FALSE(LuhnValid(got)) << start << " " << got;
+                EXPECT_EQ(got.substr(0, length - 1), number.substr(0, length - 1)) << start;
+                EXPECT_EQ(ValidLuhn(Bytes(got), length, 0), 1) << start;
+                EXPECT_EQ(got, valid) << start;
+            }
+        }
+}
+
 TEST(ValueIdentification, CharacterMappings)
 {
     unsigned char c = 0;
@@ -271,6 +321,12 @@
     EXPECT_EQ(CheckValidCreditCard(1, 0, 0, nullptr, 0), 1);
     EXPECT_EQ(CheckAlphabeticIndicatorPosition(2, 2, 12, 16), 1);
     EXPECT_EQ(CheckAlphabeticIndicatorPosition(2, 2, 13, 16), 0);
+    // The characters kept at the end alone move the last position allowed.
+    for (int right = 0; right <= 6; ++right)
+    {
+        EXPECT_EQ(CheckAlphabeticIndicatorPosition(0, right, 16 - right, 16), 1) << right;
+        EXPECT_EQ(CheckAlphabeticIndicatorPosition(0, right, 17 - right, 16), 0) << right;
+    }
     std::string s = "1234";
     EXPECT_EQ(ValidCreditCardAplhabeticIndicator(0, Bytes(s), 4), -16);
     EXPECT_EQ(InvalidCreditCardAplhabeticIndicator(0, Bytes(s), 4), -16);
@@ -288,6 +344,8 @@
         {
             std::string s = card;
             ASSERT_EQ(MakeInvalidCreditCard(options, 6, 0, Bytes(s), s.size()), 1) << options;
+            // Nothing but the marks differs from the card.
+            EXPECT_EQ(WithoutMarks(s, card, options, 6, 0), card) << options << ": " << s;
             std::string digits = s;
             if (options & 2)
             {
@@ -312,4 +370,47 @@
     EXPECT_EQ(MakeInvalidCreditCard(7, 17, 0, Bytes(s), s.size()), -16);
     EXPECT_EQ(MakeInvalidCreditCard(1, 1, 0, nullptr, 0), -1);
 }
+
+TEST(ValueIdentification, MarksWithClearDigitsAtTheEndAreUndone)
+{
+    stNumbers numbers{4242};
+    for (unsigned int length = 13; length <= 19; ++length)
+        for (unsigned int right = 0; right <= 6; ++right)
+            for (int options = 0; options <= 7; ++options)
+            {
+                // A valid number whose first digit has an invalid card type.
+                std::string card = numbers.Digits(length);
+                card[0] = "03456"[numbers.Next() % 5];
+                ASSERT_EQ(ValidLuhn(Bytes(card), length, 0), 1) << card;
+                // The indicator goes between the first digit and the Luhn digit.
+                const unsigned int position = 2 + numbers.Next() % (length - right - 2);
+                const unsigned int luhn = length - 1 - right;
+                SCOPED_TRACE(::testing::Message() << card << " " << options << " " << position << " " << right);
+
+                std::string s = card;
+                ASSERT_EQ(MakeInvalidCreditCard(options, static_cast<int>(position), static_cast<int>(right),
+                                                Bytes(s), length), 1);
+                EXPECT_EQ(WithoutMarks(s, card, options, position, right), card) << s;
+                if (options & P_VALUE_ID_INDICATOR)
+                {
+                    EXPECT_EQ(s[position - 1], 'A' + (card[position - 1] - '0')) << s;
+                }
+                if (options & P_VALUE_ID_CARD_TYPE)
+                {
+                    EXPECT_EQ(CheckCardTypeDigit(0, s[0]), 1) << s;
+                }
+                if (options & P_VALUE_ID_LUHN)
+                {
+                    EXPECT_FALSE(LuhnValid(WithoutMarks(s, card, options & P_VALUE_ID_INDICATOR, position, right))) << s;
+                    // Still valid before this mark when the first digit is kept.
+                    if (right > 0 && !(options & P_VALUE_ID_CARD_TYPE))
+                    {
+                        EXPECT_EQ(s[luhn], card[luhn] == '1' ? '2' : '1') << s;
+                    }
+                }
+                ASSERT_EQ(MakeValidCreditCard(options, static_cast<int>(position), static_cast<int>(right),
+                                              Bytes(s), length), 1);
+                EXPECT_EQ(s, card);
+            }
+}
 } // namespace
